The CBC tests check the chaining block that a call leaves behind, but never pass it on to a second call. Extend the many-blocks test so that a message cut in two at any block boundary must match the single-call result in both directions, because callers rely on continuing a message.

The many-blocks test deciphers the whole message with one CbcDecrypt call that starts from the chaining block 1 to 8, then compares `back` with `chain`. That shows that the final chaining block is right, but the test ends there and nothing uses the value again. The header promises that on return the chaining block holds the value that continues the message, and code that processes a long message in parts probably depends on that promise. I want the test to exercise it directly.

I put the cuts inside this test because it already holds the plaintext, the single-call ciphertext in `cbc` and the final chaining block for each message length. A separate test would have to build all of that again. A small helper beside the existing ones makes the two calls, passing the same `chain` pointer to both, and serves both directions through one flag. Trying every cut matters more than picking one in the middle: the modes probably treat groups of blocks and leftover blocks differently, so different cuts pair different lengths in the first and second call.

Take a message of 5 blocks. At present it is deciphered in one call of 5 blocks. With the cuts, `first` runs from 1 to 4. When `first` is 4, the first call handles 4 blocks and the second handles 1 block, starting at byte 32 with whatever chaining block the first call left. The joined output must equal the single-call result. A message of 1 block has no inner boundary, so the loop body does not run and neither call ever receives zero blocks.

Each direction needs its own fresh starting block, since a call overwrites the one it is given. The test should pin down both the joined output and the final chaining block. After deciphering, that block is the last enciphered input block, so both directions must end at the same value as `chain`. I trace `first` so that a failure names the cut.

@@ -27,6 +27,17 @@
 Bytes Ecb(const KeySchedule& ks, const Bytes& in, bool encrypt) {
   Bytes out(in.size());
   (encrypt ? EcbEncrypt : EcbDecrypt)(ks, in.data(), out.data(), in.size() / kBlockSize);
+  return out;
+}
+
+// CBC from `chain` in two calls, the second carrying on after `first` blocks.
+Bytes CbcInTwoCalls(const KeySchedule& ks, uint8_t* chain, const Bytes& in, size_t first,
+                    bool encrypt) {
+  const auto cbc = encrypt ? CbcEncrypt : CbcDecrypt;
+  const size_t cut = first * kBlockSize;
+  Bytes out(in.size());
+  cbc(ks, chain, in.data(), out.data(), first);
+  cbc(ks, chain, &in[cut], &out[cut], in.size() / kBlockSize - first);
   return out;
 }
 
@@ -116,6 +127,17 @@
     CbcDecrypt(ks, back, inPlace.data(), inPlace.data(), blocks);
     EXPECT_EQ(inPlace, plain);
     EXPECT_EQ(0, std::memcmp(back, chain, 8));
+
+    // Cut at any block boundary, the message carries on from the chaining block.
+    for (size_t first = 1; first < blocks; ++first) {
+      SCOPED_TRACE(first);
+      uint8_t forth[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      EXPECT_EQ(CbcInTwoCalls(ks, forth, plain, first, true), cbc);
+      EXPECT_EQ(0, std::memcmp(forth, chain, 8));
+      uint8_t again[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      EXPECT_EQ(CbcInTwoCalls(ks, again, cbc, first, false), plain);
+      EXPECT_EQ(0, std::memcmp(again, chain, 8));
+    }
   }
 }
 
